The note in an item's Property dialog says when the item was last checked and what was wrong, but not whether the problem is new or has been there for months, nor that the user chose to ignore it. For a problem that persists from an earlier check, the note should also say since when, and it should mark ignored problems. Items that are fine keep their present line.

For each stored finding that is not a duplicate, `lastCheckedNote` writes one line from just `finding.checked` and, for a problem, `finding.detail`. A `StoredFinding` carries two more facts that matter to someone deciding what to do with the item: `since`, the time from which it has been in its present state, and `ignored`. Neither reaches the text, so a file that went missing this morning and one that has been gone for a month read alike. A problem the user chose to hide looks like one nobody has dealt with.

Take a finding with `checked` = 1714550400 (1 May 2024, 08:00 UTC), `since` = 1711872000 (31 March 2024, 08:00 UTC) and the detail "file not found". The present line is "Last checked <1 May>: file not found", with the date in the locale's short format. With the new text it becomes "Last checked <1 May>: file not found (since <31 March>)", and with `ignored` set as well it ends in "(since <31 March>, ignored)". If `since` equals `checked` and nothing is ignored, the line stays exactly as it is today.

I put the additions in brackets after the detail, on the same line, because the note promises one line per check and the dialog combines it with another note. Whether a problem is new is already defined by `isNew()`, which is `since >= checked`, so I rely on that instead of a comparison of my own. Both dates need the same conversion from epoch seconds, so that conversion becomes a small helper, which guarantees that the two are formatted alike. The row tooltips could carry the date too, but they are meant to give a short reason, so I leave them alone.

The short format has no seconds, so two checks within the same minute would give "Last checked 08:00: ... (since 08:00)", which tells the user nothing. I therefore compare the two formatted texts as well and omit the date when they match. The Ok line gets no addition: how long a file has been fine is not something the user has to act on. The detail is free text and may contain a percent sign, for instance from a web address. Passing all three strings to a single `arg` call keeps such a sequence from being taken for a placeholder.

A test should store a problem, date a later check well past the first, and expect the "since" part with the first date. It should also cover a problem found for the first time and an Ok result, both with unchanged text, and an ignored problem, with and without an earlier date. The ignored case depends on `forItem` returning ignored findings with their flag set. It is documented as returning every result that still applies, so it probably does, but the test should confirm it.

@@ -29,6 +29,28 @@
         if (category.GetItem(i)->GetGuid() == guid)
             return category.GetItem(i);
     return nullptr;
+}
+
+// A stored time, in seconds since the epoch, as shown in the user's locale, short format.
+QString shortDateTime(std::int64_t seconds)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// What follows a problem's detail in the note: since when it persists, and that the user ignores
+// it, as " (since ..., ignored)"; empty when neither applies.
+QString standingNote(const check::StoredFinding& finding)
+{
+    QStringList parts;
+    // The short format has no seconds: a start that reads the same as the last check says nothing.
+    const QString since = shortDateTime(finding.since);
+    if (!finding.isNew() && since != shortDateTime(finding.checked))
+        parts << QStringLiteral("since %1").arg(since);
+    if (finding.ignored)
+        parts << QStringLiteral("ignored");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -104,12 +126,12 @@
         // Duplicate findings give no line; only the file and link checks are noted, one line each.
         if (finding.aspect == check::Aspect::Duplicate)
             continue;
-        // finding.checked is read as seconds since the epoch and shown in the user's locale, short
-        // format.
-        const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(finding.checked), QLocale::ShortFormat);
+        const QString when = shortDateTime(finding.checked);
+        // A problem's line also says since when it persists and whether it is ignored.
         notes << (finding.kind == check::Kind::Ok
                       ? QStringLiteral("Last checked %1: fine").arg(when)
-                      : QStringLiteral("Last checked %1: %2").arg(when, toQ(finding.detail)));
+                      : QStringLiteral("Last checked %1: %2%3")
+                            .arg(when, toQ(finding.detail), standingNote(finding)));
     }
     return notes.join(QLatin1Char('\n'));
 }
